The message controller tests barely cover approve and reject. A successful reject is never tried, no test reads `actionError()` or `isSubmitting()`, and nothing shows what happens when the service turns an action down or when a second action overlaps the first. A regression there could lose a comment, hide a failure or settle a notice twice. Please cover accepted approvals and rejections including their comments, a failed action and its repetition, and two overlapping actions on one notice. Refused actions should also be shown to leave no error message and no submitting mark.

The approve and reject actions are the part of the controller where a mistake costs the user most, because they settle a workflow task on the service. The present checks around them are thin. `refusedActions()` verifies that the outcome is false and that `actionPosts("n01")` is 0, and `approveRefreshesOnlyThePendingList()` submits one approve with an empty comment and then looks at page reads and at whether n01 is still listed.

That leaves most of the action interface unobserved. The controller's header promises that `actionError()` holds the message of the last approve or reject when it failed, and that an attempt refused before any request leaves none. It also offers `isSubmitting()` per notice. The list controller promises one action per notice at a time. Neither of the two action tests asks about any of these promises.

The refusal data has a gap of its own. Its two rows are urge from a notice that offers it and approve from a notice that doesn't. Reject from a notice without the offer follows the same rule, so a third row belongs there, and the comment above the data, which names only approve, has to be reworded to include it.

For a refusal I also want the absence of side effects pinned down. Take the row "approve not offered". Today it passes once the value is false and the post count is 0, even if the controller stored a message or left n01 marked as submitting. With the extra checks, `actionError()` must be empty and `isSubmitting("n01")` must be false as well. Both follow from the header, since the attempt never becomes a request.

For accepted actions I choose a data-driven test with an action, the comment as typed, the comment as received and the resulting status. The API header says that a comment is sent trimmed and only when it isn't blank. So " 同意 " should arrive as "同意", and three blanks should arrive as an empty text. The seeded service turns a notice to "approved" or "rejected", which gives the expected status for each row.

The question is how to observe the comment on the service side. One way is to capture it in a variable from an action hook, but the hook runs on a service thread and the variable would then need a lock. Instead, the hook holds its own copies of the expected action and comment, and refuses the action with a text when they differ. The submission can then succeed only if both arrived as expected, and no state is shared between threads.

One example shows the difference. If the controller dropped the comment of a rejection, the tests would stay green today, because the approve test passes an empty comment and nothing rejects successfully. In the new row, " 金额不符 " is typed and "金额不符" is expected. A lost comment reaches the hook as an empty text, the hook answers with its refusal, and the check on the outcome's value fails.

A true outcome alone isn't enough, so I compare the status in two places. The service's own row must carry the new status, and so must the copy from `itemById("n01")`. The second comparison rests on the documented merge, in which non-empty texts of an action result win over the listed notice. The neighbour n02 must still be pending on the service, which catches an action sent for the wrong notice.

The failure case uses a fault on the POST path of n01 with an envelope code of 500. The outcome should be an ordinary false rather than an exception, and `actionError()` should hold the service's text. At the same time `error()` should stay empty, because it is documented as the list's error or else the detail error. Mixing the two would make the page present a refused approval as a broken list.

A failed action also has to be repeatable. The fault applies to one request only, so a second approve in the same test reaches the real handler. If the first attempt left its submitting mark behind, the repetition would be refused and the post count would stay at 1. I expect a count of 2, the status "approved", and no remaining message, since the last action no longer failed.

For overlapping actions I hold back the reply to the approve by 300 ms and wait until the service has counted the request. Waiting for the count, rather than checking right after the call, avoids assuming how much the controller does before it sends. The mark must then be set for n01 and not for n02. A reject from the same copy of the notice must come back false, and it carries a comment so that a missing one can't be the reason.

Once the approve finishes, the count for n01 must be 1 and the service must say "approved". Choosing reject as the second action makes the result unambiguous, because two approves would end in the same status whichever of them won. I don't submit n02 during the delay. The per-notice mark already shows that the block isn't global, and a second running action would make the test harder to read.

Two small helpers in `ControllerWorld` keep this readable. One submits an action on a listed notice and returns the whole outcome, as `check()` does, so a test can tell false from an exception. The other reads a seeded row's status from the service. The existing approve test can use the first helper with its default empty comment, so it still sends the same submission. The refused test keeps its direct call, because it alters its local copy of the notice first.

I deliberately leave the page-count test to approve alone. Whether a rejected notice leaves the pending list in the same way probably follows the same path, but that depends on how the pending filter treats returned notices, which I would have to check first. Finally, the introductory comment lists the request counts that reveal the controller's path, and action requests belong in that list now that several tests depend on them.

@@ -4,7 +4,7 @@
  * already there become the known baseline, then adds rows or arms a fault and runs the operation
  * in question. Delay faults hold a reply back so that a second operation can overlap the first,
  * whose late answer must then be dropped without touching the state. The counts of summary, page,
- * detail and mark-read requests reveal which path the controller took.
+ * detail, mark-read and action requests reveal which path the controller took.
  */
 #include "core/errors.h"
 #include "features/messages/desktop_message_controller.h"
@@ -43,6 +43,16 @@
     bool load() { return awaitOutcome(messages->load()).done; }
     // Returns the whole outcome, since tests need to tell an empty result from an error.
     Outcome<QList<DesktopMessageItem>> check() { return awaitOutcome(messages->checkForNewMessages()); }
+    // Acts on the listed copy of the notice, so the id has to be in the list.
+    Outcome<bool> submit(const QString &noticeId, const QString &action, const QString &comment = {})
+    {
+        return awaitOutcome(messages->submitAction(*messages->itemById(noticeId), action, comment));
+    }
+    // What the service itself holds for a seeded row, whatever the controller shows.
+    QString serviceStatus(std::size_t row) const
+    {
+        return QString::fromStdString(world.routes->seed().notices.at(row).at("status").get<std::string>());
+    }
 
     // Declared before the controller, which is built on its repository and therefore has to be
     // destroyed first.
@@ -79,6 +89,10 @@
     void detailFailureAndBlankId();
     void refusedActions_data();
     void refusedActions();
+    void acceptedActions_data();
+    void acceptedActions();
+    void failedActionCanBeRepeated();
+    void oneActionPerNoticeAtATime();
     void approveRefreshesOnlyThePendingList_data();
     void approveRefreshesOnlyThePendingList();
     void markAllReadMarksTheOpenNotice();
@@ -402,14 +416,15 @@
     QVERIFY(!world.messages->isDetailLoading());
 }
 
-// Two grounds for a refusal: urge is not accepted even from a notice that offers it, and approve
-// is not accepted from one that doesn't.
+// Two grounds for a refusal: urge is not accepted even from a notice that offers it, and neither
+// approve nor reject is accepted from one that doesn't.
 void TestMessageController::refusedActions_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("offered");
     QTest::newRow("urge") << "urge" << true;
     QTest::newRow("approve not offered") << "approve" << false;
+    QTest::newRow("reject not offered") << "reject" << false;
 }
 
 void TestMessageController::refusedActions()
@@ -431,6 +446,107 @@
     QVERIFY(!*refused.value);
     // The refusal happens in the controller; the service must not be asked at all.
     QCOMPARE(world.world.actionPosts("n01"), std::size_t(0));
+    // Nothing was sent, so there is no failure to report and nothing under way.
+    QVERIFY(!world.messages->actionError());
+    QVERIFY(!world.messages->isSubmitting("n01"));
+}
+
+// The comment reaches the service trimmed, and one of blanks alone counts as none.
+void TestMessageController::acceptedActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("approve") << "approve" << " 同意 " << "同意" << "approved";
+    QTest::newRow("approve, blank comment") << "approve" << "   " << QString() << "approved";
+    QTest::newRow("reject") << "reject" << " 金额不符 " << "金额不符" << "rejected";
+}
+
+void TestMessageController::acceptedActions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, comment);
+    QFETCH(QString, received);
+    QFETCH(QString, status);
+    MessageSeed seed;
+    seed.notices = noticeRows(1, 2, "pending");
+    ControllerWorld world(seed);
+    QVERIFY(world.load());
+    // Runs on a thread of the service, so it holds copies and shares nothing with the test. It
+    // fails the action unless the expected key and comment arrive.
+    world.world.routes->setActionHook(
+        [wantedKey = action.toStdString(), wantedComment = received.toStdString()](
+            const ordered_json &, const std::string &sentKey,
+            const std::string &sentComment) -> std::optional<std::string> {
+            if (sentKey == wantedKey && sentComment == wantedComment) {
+                return std::nullopt;
+            }
+            return "动作或意见不符";
+        });
+
+    const auto accepted = world.submit("n01", action, comment);
+    QVERIFY(accepted.done);
+    QVERIFY(!accepted.error);
+    QVERIFY(*accepted.value);
+    QCOMPARE(world.world.actionPosts("n01"), std::size_t(1));
+    // The listed copy follows the service, and the other notice stays as it was.
+    QCOMPARE(world.serviceStatus(0), status);
+    QCOMPARE(world.messages->itemById("n01")->status, status);
+    QCOMPARE(world.serviceStatus(1), QStringLiteral("pending"));
+    QVERIFY(!world.messages->actionError());
+    QVERIFY(!world.messages->isSubmitting("n01"));
+}
+
+void TestMessageController::failedActionCanBeRepeated()
+{
+    MessageSeed seed;
+    seed.notices = noticeRows(1, 1, "pending");
+    ControllerWorld world(seed);
+    QVERIFY(world.load());
+    world.world.fixture.service.fault("POST", MessageTestWorld::noticeBase + "n01/action",
+                                      Fault::envelopeCode(500, "审批失败"));
+    const auto failed = world.submit("n01", "approve");
+    QVERIFY(failed.done);
+    QVERIFY(!failed.error);
+    QVERIFY(!*failed.value);
+    QCOMPARE(world.messages->actionError(), std::optional<QString>(QStringLiteral("审批失败")));
+    // error() speaks for the list and the detail; a failed action is neither.
+    QVERIFY(!world.messages->error());
+    QCOMPARE(world.serviceStatus(0), QStringLiteral("pending"));
+    QVERIFY(!world.messages->isSubmitting("n01"));
+
+    // The fault is spent. A mark left behind by the failure would refuse this one unsent.
+    const auto repeated = world.submit("n01", "approve");
+    QVERIFY(*repeated.value);
+    QCOMPARE(world.world.actionPosts("n01"), std::size_t(2));
+    QCOMPARE(world.serviceStatus(0), QStringLiteral("approved"));
+    QVERIFY(!world.messages->actionError());
+}
+
+void TestMessageController::oneActionPerNoticeAtATime()
+{
+    MessageSeed seed;
+    seed.notices = noticeRows(1, 2, "pending");
+    ControllerWorld world(seed);
+    QVERIFY(world.load());
+    const WorkNoticeItem notice = *world.messages->itemById("n01");
+    world.world.fixture.service.fault("POST", MessageTestWorld::noticeBase + "n01/action", Fault::delay(300));
+    QCoro::Task<bool> first = world.messages->submitAction(notice, "approve", {});
+    QVERIFY(waitUntil([&] { return world.world.actionPosts("n01") == 1; }));
+    QVERIFY(world.messages->isSubmitting("n01"));
+    QVERIFY(!world.messages->isSubmitting("n02"));
+
+    // Carries a comment, so that a missing one can't be the reason for the refusal.
+    const auto second = awaitOutcome(world.messages->submitAction(notice, "reject", "金额不符"));
+    QVERIFY(second.done);
+    QVERIFY(!*second.value);
+    const auto firstOutcome = awaitOutcome(std::move(first));
+    QVERIFY(*firstOutcome.value);
+    // Only the approval was sent, and it decided the notice.
+    QCOMPARE(world.world.actionPosts("n01"), std::size_t(1));
+    QCOMPARE(world.serviceStatus(0), QStringLiteral("approved"));
+    QVERIFY(!world.messages->isSubmitting("n01"));
 }
 
 void TestMessageController::approveRefreshesOnlyThePendingList_data()
@@ -453,8 +569,7 @@
     // Counted after the filter change, so that only the effect of the approval is measured: one
     // more page under the pending filter, none otherwise.
     const std::size_t pages = world.world.pageReads();
-    const auto done =
-        awaitOutcome(world.messages->submitAction(*world.messages->itemById("n01"), "approve", {}));
+    const auto done = world.submit("n01", "approve");
     QVERIFY(*done.value);
     QCOMPARE(world.world.pageReads(), pages + (pending ? 1 : 0));
     // The approved notice leaves the pending list.
